The bare SQLite baselines in the dataset benchmark can give figures that mean nothing. When a baseline's statement fails to prepare or fails while stepping, the benchmark still reports a time, usually a flattering one. The bare page benchmarks also always time the key-walking statement, even when the paged query reads its pages through the condition, so the two sides compare different SQL. A failing baseline should end with the engine's error text and no time, and the bare pages should run the same statement as the paged reads, with its values bound in their own types.

The bare benchmarks exist only as a yardstick: the cost of the dataset cursor is read as the distance between its time and theirs. A yardstick that is silently wrong is worse than none, because the figure still looks plausible. There are two ways this happens in the present code, and both sit in the baselines rather than in what they are compared with.

The first is failure. BM_BareStep calls sqlite3_prepare_v2 and drops its result, then binds, steps and finalizes. stepBare does the same for the paging statements. If the prepare fails, st stays null. SQLite tolerates a null statement in these calls: sqlite3_step returns SQLITE_MISUSE, and sqlite3_finalize on null returns SQLITE_OK. StepAllRows loops only while the step returns SQLITE_ROW, so it comes back at once with 0 rows, and nothing complains.

Take BM_BareStep with an argument of 1,000,000 and suppose that Query no longer matches the schema. Today each iteration costs a failed prepare and little more, rows is 0, and SetItemsProcessed still credits 1,000,000 items to every iteration. The report shows an absurdly fast baseline, and a dataset time from an earlier run looks terrible beside it. With the check in place, the run ends in its first iteration with the text from sqlite3_errmsg and no time.

A failure halfway is subtler. If a step meets a damaged page or a busy database after some thousands of rows, the loop ends just as it does after the last row, and the timing covers only part of the result. StepAllRows returns a count and no error code, but sqlite3_finalize returns the error of the most recent evaluation. Checking that one value catches a failed step without touching the shared reading loop, which other benchmarks probably use too.

The second problem is the choice of statement. A PagedQuery carries two statements for its pages, byKey and byCondition, and CountRows sets walkKey to say which one reads them: the key's index for a result of at least a twentieth of the table, the condition's index for a smaller one. BM_BareOpenPage and BM_BareNextPage always pass query.byKey. On a history where most bills are returned, that is the right statement, so the mistake stays hidden.

Suppose instead a database with 1,000 bills of which 30 are returned. A twentieth of 1,000 is 50, so CountRows chooses the condition, and the paged benchmarks should then read through byCondition. The bare ones still walk the key, passing over bills that do not match, and the comparison says more about two query plans than about the dataset. With the choice respected, both sides run byCondition here. With 900 returned bills, both sides run byKey, exactly as the baseline does today.

The RentalDb constructor already calls CountRows on its own query member, so walkKey is settled before any benchmark can use the instance. I therefore put the choice in a small member, pageStatement, which returns the statement that walkKey names. Repeating the conditional in both bare benchmarks would work, but it would leave two places to drift apart again. Calling CountRows inside the bare loops would be wrong, since it would time the program's own code within the baseline.

Binding deserves the same care. stepBare turns every value into text through valueText before binding it, so an integer 5 is bound as the text "5" and a null as an empty text. Against a column with numeric affinity SQLite converts the text back, but against an expression without affinity an integer always sorts below any text, so the same statement could select different rows. The returned-bills condition probably binds only the state's text, so its result should not move. BindParams from BareStep.h already binds each value by its type, and it also spares the temporary strings. The key and the page size still follow directly after the statement's own values.

For reporting a failure I considered throwing, as RunBare does for a failed prepare. An exception leaving a benchmark function would end the whole process, though, and lose the results of the benchmarks that had not run yet. haveRental already uses SkipWithError for a missing database, so I follow that: the failing benchmark is marked with the engine's text and the others go on. SkipWithError does not leave a range-for loop by itself, so each caller has to return as soon as a statement has failed.

That leads to two helpers shared by BM_BareStep and the paging baselines. prepareBare gives back null after reporting, and finishBare finalizes and gives back false after reporting. stepBare takes the State so that it can use both, and it returns whether it succeeded. In BM_BareOpenPage the three calls are joined with a short-circuiting or, so after a failed count neither the table count nor the page runs, and the first error text is the one that is kept. Reading sqlite3_errmsg right after the failing call matters, because a later call on the same connection could replace the message.

The cost inside the timed region is a couple of comparisons per statement, which disappears beside a prepare and a step. On a healthy database with the usual history, the statements and their order stay the same, and only the conversion of bound values to text goes away. Benchmark names, arguments and units stay as they are, so older figures can still be set beside new ones.

There is little here for a unit test, but three runs are worth making by hand. One uses a rental database with few returned bills, to confirm that the bare page uses the statement of the condition. One uses a history of mostly returned bills, to confirm that it still walks the key. The last temporarily misspells the table in Query and filters the run to the bare and paging benchmarks, since BM_DatasetOpen and the sort and filter benchmarks open the same Query and would throw; it should leave BM_BareStep marked with SQLite's message while the paging benchmarks still run. The opening comment of the file should also say that a failing baseline gives an error and no time, since that is what someone reading the output will meet.

@@ -6,6 +6,8 @@
 //     page and a page further on (each against the same statement bare), and every page one after
 //     the other. These need a rental history: SHOP_BENCH_RENTAL_DB names a demo database (see
 //     bench/README.md for one of a million rental lines); without it they are skipped.
+// A bare statement that fails ends its benchmark with the engine's error text and gives no time: a
+// baseline that read nothing, or only a part, would look fast.
 // Run: build/bin/datasetbench. SHOP_BENCH_ROWS sets the rows of the disc table (default 1,000,000).
 
 #include "BareStep.h"
@@ -72,15 +74,39 @@
     return instance;
 }
 
+// Prepares a baseline's statement. Null when the engine refuses it: the benchmark is then marked
+// with the engine's text, and the caller must return.
+sqlite3_stmt* prepareBare(benchmark::State& state, sqlite3* h, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+    }
+    return st;
+}
+
+// Finalizes a baseline's statement. StepAllRows ends at a failed step as it does after the last
+// row; the failure shows here: false then, the benchmark marked, and the caller must return.
+bool finishBare(benchmark::State& state, sqlite3* h, sqlite3_stmt* st) {
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return false;
+    }
+    return true;
+}
+
 // The baseline: prepare, bind, step every row, touch every column the way a reader must.
 void BM_BareStep(benchmark::State& state) {
     sqlite3* h = db().conn.handle();
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, Query, -1, &st, nullptr);
+        sqlite3_stmt* st = prepareBare(state, h, Query);
+        if (!st) {
+            return;
+        }
         sqlite3_bind_int64(st, 1, state.range(0));
         const int64_t rows = StepAllRows(st);
-        sqlite3_finalize(st);
+        if (!finishBare(state, h, st)) {
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -149,6 +175,11 @@
                         {bills / 2}));
         std::fprintf(stderr, "returned bills: %lld\n", static_cast<long long>(bills));
     }
+
+    // The statement the pages are read with, as CountRows chose it above.
+    const shop::QueryStatement& pageStatement() const {
+        return query.walkKey ? query.byKey : query.byCondition;
+    }
 };
 
 RentalDb* rental() {
@@ -214,21 +245,22 @@
     state.counters["rows"] = rowsRead;
 }
 
-// A statement bare: prepared, its values (texts) and the extra ones bound, every row stepped.
-void stepBare(const shop::QueryStatement& statement, const std::string* after) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(rental()->conn.handle(), statement.sql.c_str(), -1, &st, nullptr);
-    int at = 1;
-    for (const shop::Param& p : statement.params) {
-        const std::string text = shop::valueText(p.value());
-        sqlite3_bind_text(st, at++, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-    }
+// A statement bare: prepared, its values (each in its own type) and the extra ones bound, every row
+// stepped. False when it failed: the benchmark is then marked, and the caller must return.
+bool stepBare(benchmark::State& state, const shop::QueryStatement& statement, const std::string* after) {
+    sqlite3* h = rental()->conn.handle();
+    sqlite3_stmt* st = prepareBare(state, h, statement.sql.c_str());
+    if (!st) {
+        return false;
+    }
+    BindParams(st, statement.params);
     if (after) {
-        sqlite3_bind_text(st, at++, after->c_str(), int(after->size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, at, PageRows);
+        const int at = int(statement.params.size()) + 1;
+        sqlite3_bind_text(st, at, after->c_str(), int(after->size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, at + 1, PageRows);
     }
     benchmark::DoNotOptimize(StepAllRows(st));
-    sqlite3_finalize(st);
+    return finishBare(state, h, st);
 }
 
 // The count statement and the first page, bare.
@@ -238,9 +270,11 @@
     }
     const std::string first;
     for (auto _ : state) {
-        stepBare(rental()->query.count, nullptr);
-        stepBare(rental()->query.tableCount, nullptr);
-        stepBare(rental()->query.byKey, &first);
+        if (!stepBare(state, rental()->query.count, nullptr) ||
+            !stepBare(state, rental()->query.tableCount, nullptr) ||
+            !stepBare(state, rental()->pageStatement(), &first)) {
+            return;
+        }
     }
 }
 
@@ -249,7 +283,9 @@
         return;
     }
     for (auto _ : state) {
-        stepBare(rental()->query.byKey, &rental()->middleKey);
+        if (!stepBare(state, rental()->pageStatement(), &rental()->middleKey)) {
+            return;
+        }
     }
 }
 
